The controls sample shows its edits in one unit system only. The fixture behind it defines a metric and an imperial system, but the window offers no way to change between them, so nobody can see how an edit and its unit label look after a switch. Let the user choose the unit system beside the edits. The numeric edits and their unit labels should follow the choice at once, and a number typed before the switch should stand for the same quantity afterwards. The sample should still open as metric, and the texts in the two grids should stay as they are.

The sample exists to show the input controls at work, and unit awareness is a large part of what a `CVariableEdit` does. Each edit is bound to a variable and to the address of `m_units`, and it converts between SI and display units on its own. The window exercises that in one system only, because nothing in it changes the current system. `addEdit` also creates the unit label from `variable->GetUnitName(m_units)` and keeps no pointer to it, and its comment says outright that the label does not follow a later change.

The unit systems that `MakeTestUnits` builds already hold two entries, Metric and Imperial, with different factors and decimals for temperature and length, and different offsets for temperature. No new data is needed. What is missing is a control that calls `SetCurrentSystem`, and a way to reach the edits and labels again afterwards.

I will add a `QComboBox` filled from `GetSystemNames()`, so that the choice always matches what the fixture defines. It goes into row 0, column 3 of the form, aligned right. That column already takes the spare width, so the form needs no extra row, although row 0 may grow slightly if the combo box is taller than an edit. The alternative is a row of its own above the edits, but that would shift every row index and make a window of limited height taller.

To refresh the form I need each edit together with its label. A small struct, `UnitRow`, holds the two pointers, and `addEdit` appends one for each numeric row. I prefer this to finding the widgets with `findChildren`, which would also return the in-place editor of the editable grid, since `CGridInPlaceEdit` derives from `CVariableEdit`. Calling `ShowValue` on that editor would replace whatever the user is typing in a cell. The text row returns early from `addEdit` and is therefore not recorded, which is right because a text has no unit and nothing to convert.

The order of work in the switch matters most. An edit may hold a number that the user has typed but that is not yet in the variable. If I only changed the system and called `ShowValue`, the edit would fall back to the stored value and the typed number would be lost. So `chooseUnits` first calls `StoreValue` on every recorded edit while the old system is still current, then switches, then shows the values and renews the labels.

Take a length edit whose variable holds 1.2 in SI. It shows 1200.0 with the label mm, and in the present window that is the only unit it can ever show. With the new code, choosing Imperial shows 47.244 with the label in. If the user types 1500 first, `StoreValue` puts 1.5 into the variable and the switch shows 59.055. Storing after the switch instead would read 1500 as inches and store 38.1, which is why the two loops cannot be merged.

A temperature tests the offset as well as the factor. A variable holding 263.15 shows -10.00 in Celsius and 14.0 in Fahrenheit. Switching back and forth should not make the value drift, because `StoreValue` uses the exact value behind the text as long as the text is untouched, not the rounded number on display. A text that reads as no number stores nothing, so after a switch that edit shows the value its variable already held. `StoreValue` makes no limit check, and I accept that here: a typed number beyond a limit is still the same quantity in the other system, and the switch is not the place to judge it.

The grids stay out of this. The result grid is plain text, and the editable grid takes no unit systems when its rows are bound. Converting their texts would mean holding their numbers in SI as well, which is a different job. I will say in the header comment that the grids' texts do not follow the choice, and I will correct the comment on `addEdit`, which would otherwise be false.

The signal is connected only after the box is filled and its index set to the current system, so building the window does not run `chooseUnits`. I use `currentIndexChanged` rather than `activated`, so a test can drive the switch with `setCurrentIndex`. The recorded pointers do not own anything: the widgets live in the form and go with the window, and the box cannot be operated once the destructor has begun.

A test should find the box by its object name, select index 1, and check that the length edit shows 47.244 with the label in, then return to index 0 and expect 1200.0 and mm. A second case should type 1500 before the switch and expect 59.055. It should also check that the box opens on index 0 and that the grid texts are the same before and after a switch.

@@ -2,12 +2,14 @@
  * Builds a window that shows the input controls filled with fixed sample values. The constructor
  * stacks three groups and a row of buttons; the edits and the rows of the editable grid are bound
  * to variables held by the window itself, while the result grid gets plain text. Two of the
- * variables serve both an edit and a grid row. Showing the window opens the cell editor, and
- * destroying it unbinds the edits while their variables still exist. Callers receive it only as a
- * QWidget.
+ * variables serve both an edit and a grid row. A box beside the edits chooses the unit system in
+ * which they show their values; the texts of the grids do not follow it. Showing the window opens
+ * the cell editor, and destroying it unbinds the edits while their variables still exist. Callers
+ * receive it only as a QWidget.
  */
 #include "app/gallery/controls_sample.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +52,8 @@
         // Column 3 takes the spare width, which keeps caption, edit and unit close together on the
         // left.
         form->setColumnStretch(3, 1);
+        // Comes after the edits, so that the Tab key reaches it after them.
+        addUnitChoice(form);
         layout->addWidget(edits);
 
         auto* results = new QGroupBox(QStringLiteral("Results"), this);
@@ -90,9 +94,9 @@
     }
 
 private:
-    // Lays out one row: caption in column 0, edit in column 1, unit name in column 2. The unit
-    // label is read once here and does not follow a later change of m_units. The variable must
-    // outlive the binding, so pass a member.
+    // Lays out one row: caption in column 0, edit in column 1, unit name in column 2. An edit with
+    // a unit label is remembered together with it, so that chooseUnits can renew both. The
+    // variable must outlive the binding, so pass a member.
     void addEdit(QGridLayout* form, int row, framework::CVariable* variable, int kind) {
         auto* edit = new controls::CVariableEdit(this);
         edit->Bind(variable, &m_units, kind);
@@ -105,7 +109,36 @@
             return;
         }
         form->addWidget(edit, row, 1);
-        form->addWidget(new QLabel(ui::toQString(variable->GetUnitName(m_units)), this), row, 2);
+        auto* unit = new QLabel(ui::toQString(variable->GetUnitName(m_units)), this);
+        form->addWidget(unit, row, 2);
+        m_unitRows.push_back({edit, unit});
+    }
+
+    // Puts the choice of the unit system at the right end of the first row, in the spare width of
+    // column 3, so that the form needs no further row.
+    void addUnitChoice(QGridLayout* form) {
+        auto* choice = new QComboBox(this);
+        choice->setObjectName(QStringLiteral("unitSystem"));
+        choice->setAccessibleName(QStringLiteral("Unit system"));
+        for (const std::string& name : m_units.GetSystemNames())
+            choice->addItem(ui::toQString(name));
+        choice->setCurrentIndex(m_units.GetCurrentSystem());
+        // Connected last: filling the box is no choice of the user's.
+        connect(choice, &QComboBox::currentIndexChanged, this, [this](int system) { chooseUnits(system); });
+        form->addWidget(choice, 0, 3, Qt::AlignRight);
+    }
+
+    // Shows the numeric edits and their unit labels in another unit system. The edits are stored
+    // before the switch, because a number typed so far is meant in the old units; a text that is
+    // no number stores nothing and gives way to the variable's value.
+    void chooseUnits(int system) {
+        for (const UnitRow& row : m_unitRows)
+            row.edit->StoreValue();
+        m_units.SetCurrentSystem(system);
+        for (const UnitRow& row : m_unitRows) {
+            row.edit->ShowValue();
+            row.unit->setText(ui::toQString(row.edit->variable()->GetUnitName(m_units)));
+        }
     }
 
     void fillResults(controls::CMsflexgrid1& grid) {
@@ -184,6 +217,13 @@
         .key = "Name", .label = "Name", .unit = kNone, .init = "Evaporator 1", .flags = {.freeText = true}}};
     // Owned by its group box through Qt's parent link, so it is not deleted here.
     controls::CEditGridwithVar* m_editGrid = nullptr;
+    // An edit and the label of its unit, which follow the unit system together.
+    struct UnitRow {
+        controls::CVariableEdit* edit;
+        QLabel* unit;
+    };
+    // The numeric rows of the form, from top to bottom; Qt's parent link owns the widgets here too.
+    std::vector<UnitRow> m_unitRows;
 };
 
 }  // namespace
